Stages 100, 200 and so on up to 900 are landmarks for a player, but their maps are composed from randomly picked shapes like the maps of other composed stages, so nothing on the board marks the occasion. On those nine stages, have the map spell out the stage number in blocks, low enough to be on the field when the stage starts. Shapes should still fill the rest of the map above the number. Maps of other stages and the hundred-ball maps must stay exactly as they are, and generation must remain a pure function of the stage number.

Composed maps are built in `composeMap`, which stacks bands from `margin` upwards. For each band it draws a height from 5 to `bandLimit`, then draws a motif from `kMotifs` until it finds one that differs from `lastMotif` and fits the height. The stage number only influences the numeric inputs, the features and the generator, so stage 300 has no way to ask for a particular picture. To mark the occasion, the composer needs a way to be told what to draw.

The file already has most of the drawing. `word` takes one of the three-letter entries of `kWords` and places 3 by 5 glyphs at columns 0, 4 and 8 of the strip. Three glyphs of three columns plus two gaps make exactly 11 columns, so a three-digit number fits just as a word does. What is missing is a set of digits and a way to choose the text. The present lookup subtracts 'A' from each character, which gives -15 for '2' and, once cast to `size_t`, an index far outside `kFont`. Digits therefore cannot simply go through it as it stands.

I split the drawing part of `word` into `spell`, which takes the text as an argument, and leave `word` as the random choice that calls it. `glyphOf` picks the digit table for '0' to '9' and the letter font otherwise. `word` still makes exactly one call to `rng.below(kWords.size())`, and `spell` uses no randomness, so a band that comes from `word` is the same as before for the same generator state.

An obvious alternative is to add a number motif to `kMotifs`. That is the wrong tool here. The motif draw uses `kMotifs.size()` as its bound, so one more entry would change the draws of practically all composed stages, and it would still leave the number to chance. A motif function also receives only a height and the generator, not the stage. An explicit label passed to `composeMap` keeps the effect to the stages that ask for it.

The label is a trailing `std::string_view` parameter that defaults to empty. With an empty label, `labelled` is always false, and each band goes through the same sequence as today: height, motif draws, then the motif's own draws. I move the motif loop into `randomBand` unchanged, with `lastMotif` passed by reference, because the band is now chosen between two sources and `Band` has no default constructor to fill in later. The order of random draws matters as much as their number, and it is preserved.

The number goes into the lowest band, because the bottom rows of a map are on the field from the first turn, while rows above the first eleven only arrive later. Its height is fixed at `kGlyphRows`, which is 5, instead of being drawn. A drawn height could trigger the rule that stretches a band over the remaining space, and the number would then stand alone in a mostly empty map. `rowsOf` never returns fewer than `kInitialRows`, which is 11, so with a margin of 1 at least 10 rows are available and at least 5 remain after the number. The stretching condition `space - height < 5` is thus false for the label band, and there is room for another shape above it.

Take stage 300. Today the lowest band draws a height between 5 and 9 and gets whichever motif the generator picks. With the label "300", `spell(5, "300")` computes `top` as the smaller of 4 and 4, so the top line of the digits lies on band row 4 and the bottom line on band row 0. As `margin` is 1 for this stage, the number occupies map rows 1 to 5, with the '3' in columns 0 to 2 and the two zeros in columns 4 to 6 and 8 to 10.

Stage 1000 and the later thousands get no label. Four digits at this size need 15 columns, and the strip has 11. A second, narrower font would hardly be legible, so `milestoneLabel` answers an empty string from 1000 on. Stage 250 also gets an empty label, since only multiples of 100 qualify. The string it returns is a temporary that lives until the `composeMap` call is complete, so the view stays valid for as long as it is used.

`spell` creates its band as not symmetric, just as `word` does today. That flag matters because mirroring the left half onto the right would turn "300" into nonsense. The number is painted by role like the other bands, so its top line can take an accent kind. The later decorating passes can probably still put a bomb or a pickup into it, as they can with words, and I accept that. The time budget and the iron repair still run on the finished map, so a labelled stage passes through the same safeguards.

A test should check for each of the nine stages that every lit cell of its number is non-empty on map rows 1 to 5. It should not demand particular kinds, because those depend on the features picked. It should also compare a few neighbouring stages, such as 99 and 101, and a hundred-ball map against their present content. If exported map files are kept with the program, the nine affected ones probably have to be generated again.

@@ -269,6 +269,12 @@
     return std::clamp(rows, kInitialRows, 24);
 }
 
+// The number a round hundred shows on its map, empty for other stages. A band
+// has room for three digits, so the thousands go without.
+std::string milestoneLabel(int stage) {
+    return stage % 100 == 0 && stage < 1000 ? std::to_string(stage) : std::string();
+}
+
 // ---------------------------------------------------------------------------
 // Shape bands: roles on an 11-wide strip, row 0 at the bottom.
 
@@ -330,23 +336,42 @@
     {"101", "101", "010", "010", "010"}, {"111", "001", "010", "100", "111"},
 }};
 
+// The digits 0 … 9 in the same size.
+constexpr int kGlyphRows = 5;
+constexpr std::array<std::array<const char*, kGlyphRows>, 10> kDigits = {{
+    {"111", "101", "101", "101", "111"}, {"010", "110", "010", "010", "111"},
+    {"110", "001", "010", "100", "111"}, {"110", "001", "010", "001", "110"},
+    {"101", "101", "111", "001", "001"}, {"111", "100", "110", "001", "110"},
+    {"011", "100", "111", "101", "111"}, {"111", "001", "010", "010", "010"},
+    {"111", "101", "111", "101", "111"}, {"111", "101", "111", "001", "110"},
+}};
+
+const std::array<const char*, kGlyphRows>& glyphOf(char c) {
+    if (c >= '0' && c <= '9') return kDigits[static_cast<size_t>(c - '0')];
+    return kFont[static_cast<size_t>(c - 'A')];
+}
+
 constexpr std::array<const char*, 32> kWords = {"WIN", "TOP", "ACE", "ZAP", "POW", "FUN", "YES", "JOY",
                                                 "MAX", "HIT", "AIM", "BOX", "ORB", "SKY", "RUN", "GEM",
                                                 "KEY", "ZIG", "ZAG", "HOP", "BIG", "WOW", "SUN", "FOX",
                                                 "OWL", "BEE", "CUP", "ART", "TEN", "GOD", "RAY", "VOW"};
 
-Band word(int rows, Pcg32& rng) {
+// Draws a text of exactly three capital letters or digits.
+Band spell(int rows, std::string_view text) {
     Band band(rows, false);
-    std::string_view text = kWords[rng.below(kWords.size())];
     int top = std::min(rows - 1, 4 + (rows - 5) / 2);
     for (int letter = 0; letter < 3; ++letter) {
-        const auto& glyph = kFont[static_cast<size_t>(text[static_cast<size_t>(letter)] - 'A')];
-        for (int line = 0; line < 5; ++line)
+        const auto& glyph = glyphOf(text[static_cast<size_t>(letter)]);
+        for (int line = 0; line < kGlyphRows; ++line)
             for (int x = 0; x < 3; ++x)
                 if (glyph[static_cast<size_t>(line)][x] == '1' && top - line >= 0)
                     band.at(letter * 4 + x, top - line) = line == 0 ? kAccent : kBody;
     }
     return band;
+}
+
+Band word(int rows, Pcg32& rng) {
+    return spell(rows, kWords[rng.below(kWords.size())]);
 }
 
 // One period of a sine in 32 steps, in thousandths: a table rather than the
@@ -638,20 +663,29 @@
     bool symmetric;
 };
 
-// Fills rows from `margin` up with bands and paints them.
-StageMap composeMap(int rows, int margin, int bandLimit, const Features& f, Pcg32& rng) {
+// A band of a random motif that fits the height and is not the last one again.
+Band randomBand(int height, int& lastMotif, Pcg32& rng) {
+    int motif;
+    do motif = static_cast<int>(rng.below(kMotifs.size()));
+    while (motif == lastMotif || kMotifs[static_cast<size_t>(motif)].minRows > height);
+    lastMotif = motif;
+    return kMotifs[static_cast<size_t>(motif)].make(height, rng);
+}
+
+// Fills rows from `margin` up with bands and paints them. A label of three
+// characters, if given, takes the lowest band, on the field from the start.
+StageMap composeMap(int rows, int margin, int bandLimit, const Features& f, Pcg32& rng,
+                    std::string_view label = {}) {
     StageMap map(rows);
     std::vector<BandPlacement> placements;
     int lastMotif = -1;
     for (int bottom = margin; bottom < rows;) {
         int space = rows - bottom;
-        int height = std::min(space, static_cast<int>(rng.range(5, bandLimit)));
+        bool labelled = bottom == margin && !label.empty();
+        int wanted = labelled ? kGlyphRows : rng.range(5, bandLimit);
+        int height = std::min(space, wanted);
         if (space - height < 5) height = space;  // no sliver of a band at the top
-        int motif;
-        do motif = static_cast<int>(rng.below(kMotifs.size()));
-        while (motif == lastMotif || kMotifs[static_cast<size_t>(motif)].minRows > height);
-        lastMotif = motif;
-        Band band = kMotifs[static_cast<size_t>(motif)].make(height, rng);
+        Band band = labelled ? spell(height, label) : randomBand(height, lastMotif, rng);
         Painter painter{map, rng, f};
         for (int row = 0; row < height; ++row)
             for (int col = 0; col < kColumns; ++col)
@@ -764,7 +798,7 @@
     int rows = rowsOf(stage);
     int margin = stage < 100 || isBreather(stage) ? 2 : 1;
     int bandLimit = stage < 60 ? 7 : 9;
-    StageMap map = composeMap(rows, margin, bandLimit, f, rng);
+    StageMap map = composeMap(rows, margin, bandLimit, f, rng, milestoneLabel(stage));
     ensureSomethingToBreak(map, margin + 1);
     strengthenLateStage(map, stage);
     repairIron(map);
